When a catalogue build is asked for with a PDF, the request is checked only for the folder the PDF goes into. A PDF path that is itself an existing folder passes, so the whole build runs before the export can fail. A path that is the build's own item design, file base or WordStylingFile passes too, and the export may then overwrite a file the user still needs. Such a build should be refused before any card is placed, with a sentence that names the path and says what stands there. Ordinary PDFs from earlier runs must stay replaceable.

BuildCatalogue looks at request.pdf once, after ReadCatalogueBase has succeeded and before the build engine is asked for anything. The only question it puts is PdfFolderProblem, whose sentence says that some path "is not a folder". That question concerns the place the PDF goes into. Nothing there asks what already stands at the PDF's own path, although the comment above it promises to tell a problem before a build that could not be written out.

Two kinds of path slip through. The first is an existing folder: its parent is a folder as well, so the check is satisfied, the build places its cards, and the failure can only come from the later export. The second is worse, because it may not fail at all. If the PDF path is the item design or the file base, its folder certainly exists, the build succeeds, and a later ExportCataloguePDF on that path probably replaces the input with a PDF. The next build then has no design or no data.

The right moment for the new question is directly after the folder check in BuildCatalogue. By then design holds the resolved path of the item design, and the settings globals FileBase and WordStylingFile hold the values this run uses, including a file base given in the request. Asking earlier would mean comparing against names that are not resolved yet. ExportCataloguePDF is the other candidate, but it receives only a document and a path and does not know which files a build reads. It also runs after the work is done, so I leave its behaviour and its sentences alone.

I want a separate function, PdfTargetProblem, rather than a longer PdfFolderProblem. The folder question needs only a path, while this one needs the request and the design. Keeping the folder check first also means that a request refused today for its folder still gets the same sentence. For the comparison I use std::filesystem::equivalent instead of comparing texts, since a relative path, a path with "./" in it or a link can all lead to the same file. The overload with an error_code answers false when the PDF does not exist yet or when a setting's path is empty, and both cases should pass.

Take the base setting "Catalogue" with the file base "/data/items.txt" and a request whose pdf is "/data/items.txt" as well. Today "/data" is a folder, so the check finds no problem and the build goes ahead. With the new check, BuildCatalogue answers false with: The PDF cannot be written: "/data/items.txt" is the file base of the base setting "Catalogue" and would be overwritten. With pdf set to "/out", an existing folder, the build also goes ahead today; afterwards the answer is: The PDF cannot be written: "/out" is a folder, not a file.

The sentence should say where the input came from, because that tells the user what to correct. DesignFile already carries this in whose, which is either the setting's own or " given for the base setting " with the name. A file base from the request needs the same phrase, so I move it into a small helper, GivenForBaseSetting, and let DesignOfRequest use it. The text DesignOfRequest produces does not change.

One case deserves a decision. A setting that reads its records from a server may still name a file base which the build does not read. I compare against it anyway: the setting names that file, the sentence claims no more than that, and replacing it with a PDF is hardly intended. An existing file that is none of the three inputs passes, so running the same build twice to the same PDF works as before.

A test should pin a refusal for each of the three inputs and for a folder, and should check that records is 0 and that the document has no new items. It should cover one input reached through a differently written path, and a file base given in the request, whose sentence says "given for". It should also show that a PDF path which does not exist yet, and one holding an older PDF, are both accepted.

@@ -48,6 +48,13 @@
     return false;
 }
 
+// " given for the base setting "S"", to follow a file that the request names itself in a
+// refusal, as OfBaseSetting follows one that the setting names.
+std::string GivenForBaseSetting(const PMString& setting)
+{
+    return " given for the base setting " + Quoted(setting);
+}
+
 // The item design's file, and how a refusal names it with the base setting.
 struct DesignFile
 {
@@ -79,8 +86,7 @@
         GetFullItemName(path, DesignPath, request.design, "Item");
         return {PathLookedAt(path), OfBaseSetting(request.baseSetting), true};
     }
-    return {PathLookedAt(request.design),
-            " given for the base setting " + Quoted(request.baseSetting)};
+    return {PathLookedAt(request.design), GivenForBaseSetting(request.baseSetting)};
 }
 
 // Why the base cannot be read, naming the base setting whose records were read as every refusal
@@ -107,6 +113,35 @@
     if (std::filesystem::is_directory(folder, failed))
         return std::string();
     return "The PDF cannot be written: " + Quoted(PMString(folder.string())) + " is not a folder.";
+}
+
+// Why the PDF of a build cannot replace what stands at its path: a folder, or a file that the
+// request or its loaded base setting names as input (found by the file, however its path is
+// written); empty when nothing stands there or it may be replaced.
+std::string PdfTargetProblem(const CatalogueRequest& request, const DesignFile& design)
+{
+    const std::filesystem::path file(request.pdf.GetUTF8String());
+    const std::string refusal = "The PDF cannot be written: " + Quoted(request.pdf) + " is ";
+    std::error_code failed;
+    if (std::filesystem::is_directory(file, failed))
+        return refusal + "a folder, not a file.";
+    struct Input
+    {
+        PMString path;
+        std::string what;
+    };
+    const std::string ofSetting = OfBaseSetting(request.baseSetting);
+    const Input inputs[] = {
+        {design.path, "the item design" + design.whose},
+        {FileBase, "the file base" + (request.fileBase.empty()
+                                          ? ofSetting
+                                          : GivenForBaseSetting(request.baseSetting))},
+        {WordStylingFile, "the WordStylingFile" + ofSetting},
+    };
+    for (const Input& input : inputs)
+        if (std::filesystem::equivalent(file, input.path.GetUTF8String(), failed))
+            return refusal + input.what + " and would be overwritten.";
+    return std::string();
 }
 
 // Loads the base setting, checks the item design (design: its file) and reads the data; false
@@ -197,10 +232,15 @@
     std::string unread;
     if (!ReadCatalogueBase(document, request, settings, design, base, error, unread))
         return false;
-    // Told before a build that could not be written out.
+    // Told before a build that could not be written out, or only over one of its own inputs.
     if (!request.pdf.empty())
-        if (const std::string problem = PdfFolderProblem(request.pdf); !problem.empty())
+    {
+        std::string problem = PdfFolderProblem(request.pdf);
+        if (problem.empty())
+            problem = PdfTargetProblem(request, design);
+        if (!problem.empty())
             return Refuse(error, problem);
+    }
     // The build places a card for the lines that are records only (DorvelRecordKeys.h).
     const int32 recordCount = static_cast<int32>(DorvelTable::RecordLineCount(
         base.data.GetUTF16String(), GetIndexOfHeaderField(base.header, WideString(base.idField))));
